When the Qt event loop hangs, the program can no longer be ended politely. SIGTERM, SIGINT and SIGHUP are still caught, but nothing answers them, so Ctrl+C in a terminal does nothing however often it is pressed, and only SIGKILL helps. A further one of these signals should end the program by that signal's default handling once an earlier request has waited unanswered for at least five seconds. Signals that arrive close together must not cause this, and neither must a repeated signal when the loop has already picked up the earlier ones.

The present handler does one useful thing. `OnSignal` loads `wakeFd`, and if a listener holds the slot, it writes a byte for the event loop to read. `Drain` empties the pipe and calls `onRequest_`. That is a sound arrangement as long as the loop runs. The handler, however, has replaced the default handling of the signals in `kSignals`, and it has no idea whether anybody ever reads its bytes.

The failure follows directly from this. If the thread that runs the loop is stuck in a deadlock or an endless computation, the notifier never fires and `Drain` never runs. The first SIGINT leaves a byte in the pipe, the second leaves another, and once the pipe is full the write fails at once, as the comment there says. Each of these signals would have ended the program without this class, so in this state catching them makes matters worse.

The handler therefore needs to know whether a request is still waiting, and for how long. I keep one more atomic beside `wakeFd`, named `waitingSince`, which holds the arrival time of the oldest request that `Drain` has not read, or -1 when none waits. `OnSignal` sets it only if it is -1, and `Drain` puts it back to -1. A signal that finds an age of at least `kPatienceMs`, which is 5000 milliseconds, stops being polite.

The simpler rule would be to end the program on any second signal that finds a request waiting. I reject it because a logout or a closing terminal can probably deliver SIGHUP and SIGTERM almost together, and the second one would then kill a healthy program before its loop had a chance to run. A watchdog thread or a timer that ends the program by itself is also wrong here: a single request during a long but legitimate piece of work should not become a forced exit. With the age check, it always takes another signal from outside to force the end.

Take a hung loop and signals at 100000, 102000 and 106000 milliseconds on the monotonic clock. At present the handler tries to write a byte for each of them and the program stays. With the change, the first signal stores 100000 and reports an age of 0. The second finds 100000 still stored, computes 2000 and only writes its byte. The third computes 6000, which is not below 5000, so the program ends by that signal. The stored time does not move with each new signal, so pressing Ctrl+C impatiently does not keep postponing the end.

Now take a loop that works, with signals at 100000 and 106000 and a `Drain` shortly after the first. The present code calls `onRequest_` for each of them. With the change, `Drain` has reset `waitingSince` to -1 before the second signal arrives, so that signal is a fresh request with age 0 and `onRequest_` is called again. A program that answers the first request by asking the user about unsaved work, while its loop keeps running, is therefore not cut off by a later signal.

The order of the steps matters on both sides. In the handler the time has to be stored before the byte is written. If the byte went first, `Drain` on another thread could read it and clear the time, and the handler would then store a time that no byte stands for. That time would stay behind, and a signal an hour later would end a healthy program. For the same reason `Drain` has to clear the time after its read loop and not before it.

One small race remains, and it errs on the safe side. A signal can arrive after the last read and before the clearing, so its byte waits while its time is lost. The byte still wakes the loop, and if the loop hangs just then, the next signal starts the count anew. The clearing also comes before `onRequest_` runs, so a callback that hangs is covered: the first signal during the hang starts the count, and one that follows at least five seconds later ends the program.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list. The atomic must not take a lock, so a `static_assert` on `is_always_lock_free` makes that a condition of building the file. The monotonic clock is the right one because setting the wall clock must not make a request look old. The comment about `errno` needs to speak of the handler's calls in general, since the write is no longer the only one.

To end the program I restore `SIG_DFL` for the signal and raise it again, instead of calling `_exit`. The parent process or shell then sees a death by that signal, just as it would without the class. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `OnSignal` returns. The byte that is still written in between does no harm.

The new state is global, so it can outlive a listener. If a `TerminationRequests` is destroyed while a request still waits, its time would be inherited by the next one, and the first signal that one receives could end the program. The constructor therefore clears `waitingSince`, and it does so only after it has won the slot in `wakeFd`. A second instance, which is refused, must not wipe the time that belongs to the first. The public interface stays as it is.

A test needs a child process, because the interesting outcome is a death by signal. One case blocks the loop, sends SIGTERM, waits a little over five seconds, sends it again and expects `WTERMSIG` to be SIGTERM. A second case sends two different signals back to back before the loop runs and expects the callback and no death. A third lets the loop answer the first signal, waits past the limit, sends another and expects a second call. A fourth destroys a listener with a request pending, creates a new one after the limit and checks that the first signal to it is an ordinary request.

@@ -1,11 +1,18 @@
-// The classic self-pipe: the signal handler only writes a byte, which is async-signal-safe;
-// the event loop reads it and makes the call.
+// The classic self-pipe: the signal handler writes a byte, which is async-signal-safe; the event
+// loop reads it and makes the call.
+//
+// A loop that hangs reads nothing, and a handler that only wrote bytes would then swallow every
+// signal. So the handler also notes since when a request waits, and a signal that finds one
+// waiting for too long ends the program by that signal's default handling. The calls this takes
+// (clock_gettime, signal and raise) are async-signal-safe as well.
 
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,19 +20,62 @@
 
 namespace {
 
+// How long the event loop may leave a request waiting before the next signal ends the program.
+// Signals that arrive together, as at a logout, stay well below it, and so does a loop that is
+// only busy for a moment.
+constexpr std::int64_t kPatienceMs = 5000;
+
 // Each of these signals is pointed at OnSignal by the constructor and set back to its default
 // handling by the destructor.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The pipe's write end that OnSignal writes to, or -1 while nobody listens. The constructor claims
 // it with a compare-exchange from -1, so only one Impl at a time can hold it.
 std::atomic<int> wakeFd{-1};
+// When the oldest request that Drain has not read yet came in, in milliseconds of the monotonic
+// clock, or -1 while none waits. OnSignal sets it and Drain clears it.
+std::atomic<std::int64_t> waitingSince{-1};
+// An atomic that takes a lock could deadlock inside a signal handler.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-void OnSignal(int) {
+// The monotonic clock, because setting the wall clock must not make a request look old.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a request came in and returns for how many milliseconds the oldest unread one has
+// been waiting, which is 0 if this one is the oldest.
+std::int64_t NoteRequest() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = -1;
+    // Only the first request stores its time, so repeated signals do not put off the end. A failed
+    // exchange leaves the stored time in since.
+    if (waitingSince.compare_exchange_strong(since, now)) {
+        return 0;
+    }
+    return now - since;
+}
+
+// Lets the signal do what it does by default, so that the parent process sees a death by signal.
+// A signal is blocked while its own handler runs, so the raised one takes effect when OnSignal
+// returns.
+void EndBy(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+void OnSignal(int signal) {
     // errno is saved and put back so that the interrupted code does not see a value the handler's
-    // write left behind.
+    // calls left behind.
     const int saved = errno;
     int fd = wakeFd.load();
     if (fd >= 0) {
+        // The request is noted before its byte is written. The other way round, Drain could read
+        // the byte first, and the time noted afterwards would never be cleared.
+        if (NoteRequest() >= kPatienceMs) {
+            EndBy(signal);
+        }
         char byte = 1;
         // Both pipe ends are non-blocking, so when the pipe is full this write fails at once
         // instead of hanging inside the handler. Bytes already waiting will wake the loop anyway.
@@ -52,6 +102,9 @@
             Close();
             return;
         }
+        // An earlier Impl may have gone with a request still unread. Its time must not count
+        // against this one.
+        waitingSince.store(-1);
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
         // The notifier is the connection's context, so the connection ends when the notifier is
         // reset.
@@ -92,6 +145,9 @@
         // as one onRequest call.
         while (::read(fds_[0], buffer, sizeof buffer) > 0) {
         }
+        // Cleared after the reads, so that no time stays behind for a byte that is already gone,
+        // and before the call, so that a call that hangs can be ended by later signals too.
+        waitingSince.store(-1);
         if (onRequest_) {
             onRequest_();
         }
